The clock label checks in PrimarySecondaryAndHostExpansion can pass on a wrong label. Where several date texts share a label, they look for one piece of field data somewhere in the output, so a text printed with another clock's indicator, or handed to the host needlessly, goes unnoticed. A wrong date on a printed label is exactly what these tests should catch. For labels with offset, unprintable or clock-less date texts, the checks should establish what each text prints, in order. Labels that mix unshifted, shifted and host-expanded texts should be covered too. Driver behaviour stays as it is.

The weakness is in how the checks read the label. LabelWith returns the whole byte stream, and the assertions for offset and host-expanded texts search it with s.find for one fragment. That works when a label holds a single text, because there is only one place the fragment can come from. With two or three texts, finding a fragment proves that at least one field holds it, but says nothing about the other fields or about which text produced it.

The label with "<<dDD+1>>", "<<dDD+2>>" and "<<dDD+3>>" shows this best. The present checks want "^SO2,0,1,0,0,0,0", "^SO3,0,2,0,0,0,0" and one "^FDEXPANDED^FS" somewhere. Suppose the driver wrote both clock offsets but put the "+2" text on the second clock, so the field data came out as "}d", "}d", "EXPANDED". All three checks would still pass, although the printer would print tomorrow's date where the day after tomorrow was wanted. They would also pass if all three texts went to the host after the offsets were set. With the field data compared as a list, the expected value is "}d", "{d", "EXPANDED", and either mistake fails.

The label with two "+1" texts has the same gap. The check for "^FD}d.}m.}y^FS" covers the first text only. If the second one came out as "%d", it would print today's date instead of tomorrow's, and nothing there would object. The new expectation is "}d.}m.}y" followed by "}d", so both texts have to use the second clock. Since they want the same shift, I also assert that "^SO3" does not appear, because a third clock taken for an equal offset would leave none for a different one.

I considered adding more s.find calls, one per expected field. That would catch a missing field, but not a surplus one or two fields that have swapped places. Counting occurrences of "EXPANDED" would settle how many texts went to the host, but not which ones. A small helper that collects whatever stands between "^FD" and the next "^FS" answers all of this with one comparison. When it fails, the test framework prints both lists, which is easier to read than a raw stream, and I still append the stream to the message.

Another option is to have ExpandingHost record the texts it is asked to expand. That would rest on what the buffer holds when the callback is entered, which the host stub does not rely on today. I would rather judge the output alone. The fixed word is enough once the position of each field is known, since LabelWith sends the texts in the order given.

The helper has one edge case, a field without a closing "^FS". There find returns npos, substr takes the rest of the stream, and the following search from npos ends the loop. The test then sees one overlong entry and fails, which is right for an unfinished field. The helper also depends on the set-up commands writing no "^FD" of their own. That is probably so for this model, and if it ever changes, the comparison fails loudly instead of hiding something.

Host expansion deserves the same strictness. With the CL option on, "<<dNN>>" should give exactly one field, "EXPANDED", and no "^SO", because the text carries no shift. Without CL, I add "<<dDD+1>>" beside the existing "<<dDD.MM.YY>>". Both should come out as "EXPANDED", and the stream should contain neither "^FC" nor "^SO". The offset text matters here, because an unshifted date alone could never show an offset being sent for a printer whose clock option is off.

Two mixed labels complete the coverage. The first sends an unshifted day, then "+1", "+2", "+3" and "+1" again, and expects "%d", "}d", "{d", "EXPANDED", "}d". It pins that the unshifted text stays on the primary clock, and that a repeated offset finds its clock again even after both offset clocks are taken and one text has gone to the host. The second puts "<<dNN>>" before "<<dDD+1>>" and expects "EXPANDED" and then "}d", so a text left to the host must not push the next one off the clock.

These expectations rest on how the driver works elsewhere. ClockLabelState keeps one secondary and one tertiary offset per label, ClockOffset compares all of its parts, and the default indicators are '%', '}' and '{'. The driver scans a label in its first pass and writes it in its second, so each text should appear once in the output even though the fields are rendered twice.

I keep the existing "^SO2" and "^SO3" value checks, because the field list says nothing about the offsets themselves. Beside them I require each command to appear once in the three-offset label, so a second "^SO3" carrying "+3" cannot slip in. The three plain "EXPANDED" searches and the "}d.}m.}y" search give way to list comparisons that imply them, so nothing is loosened. The file now uses std::string and std::vector in a helper of its own, so I include their headers directly instead of relying on memory_port.h to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "memory_port.h"
 
@@ -24,6 +26,22 @@
         }
     });
     return job.sink->bytes;
+}
+
+using Fields = std::vector<std::string>;
+
+// The data of the label's fields in the order they were written: what stands between each ^FD and
+// the next ^FS. A field that is never closed gives the rest of the stream.
+Fields FieldData(const std::string& bytes) {
+    Fields data;
+    std::size_t at = 0;
+    while ((at = bytes.find("^FD", at)) != std::string::npos) {
+        at += 3;
+        const std::size_t end = bytes.find("^FS", at);
+        data.push_back(bytes.substr(at, end - at));
+        at = end;
+    }
+    return data;
 }
 
 }  // namespace
@@ -65,7 +83,8 @@
     s = LabelWith(secondary, {"<<dDD+1.MM.YY>>", "<<dDD+1>>"});
     EXPECT_NE(s.find("^XA^SO2,0,1,0,0,0,0^XZ"), std::string::npos) << s;
     EXPECT_EQ(s.find("^SO2"), s.rfind("^SO2")) << "once per label";
-    EXPECT_NE(s.find("^FD}d.}m.}y^FS"), std::string::npos) << s;
+    EXPECT_EQ(s.find("^SO3"), std::string::npos) << s;
+    EXPECT_EQ(FieldData(s), (Fields{"}d.}m.}y", "}d"})) << s;
 
     kormin_test::Job third("140XI CL");
     // Three different offsets, but only two offset clocks: +1 and +2 take ^SO2 and ^SO3, and +3 is
@@ -73,17 +92,37 @@
     s = LabelWith(third, {"<<dDD+1>>", "<<dDD+2>>", "<<dDD+3>>"});
     EXPECT_NE(s.find("^SO2,0,1,0,0,0,0"), std::string::npos) << s;
     EXPECT_NE(s.find("^SO3,0,2,0,0,0,0"), std::string::npos) << s;
-    EXPECT_NE(s.find("^FDEXPANDED^FS"), std::string::npos) << s;
+    // Neither clock is set again for +3.
+    EXPECT_EQ(s.find("^SO2"), s.rfind("^SO2")) << s;
+    EXPECT_EQ(s.find("^SO3"), s.rfind("^SO3")) << s;
+    EXPECT_EQ(FieldData(s), (Fields{"}d", "{d", "EXPANDED"})) << s;
 
     kormin_test::Job unprintable("140XI CL");
     // NN parses, but the clock cannot print it, so the host's word appears even with CL on.
     s = LabelWith(unprintable, {"<<dNN>>"});
-    EXPECT_NE(s.find("^FDEXPANDED^FS"), std::string::npos) << s;
+    EXPECT_EQ(FieldData(s), (Fields{"EXPANDED"})) << s;
+    EXPECT_EQ(s.find("^SO"), std::string::npos) << s;
 
     kormin_test::Job noClock("140XI");
-    s = LabelWith(noClock, {"<<dDD.MM.YY>>"});
-    EXPECT_NE(s.find("^FDEXPANDED^FS"), std::string::npos) << s;
+    // Without CL a shifted date is the host's as well, and no clock is set for it.
+    s = LabelWith(noClock, {"<<dDD.MM.YY>>", "<<dDD+1>>"});
+    EXPECT_EQ(FieldData(s), (Fields{"EXPANDED", "EXPANDED"})) << s;
     EXPECT_EQ(s.find("^FC"), std::string::npos) << s;
+    EXPECT_EQ(s.find("^SO"), std::string::npos) << s;
+
+    kormin_test::Job mixed("140XI CL");
+    // The unshifted text stays on the primary clock. The last text finds the clock of the first +1
+    // again, although both offset clocks are taken and +3 went to the host in between.
+    s = LabelWith(mixed, {"<<dDD>>", "<<dDD+1>>", "<<dDD+2>>", "<<dDD+3>>", "<<dDD+1>>"});
+    EXPECT_EQ(FieldData(s), (Fields{"%d", "}d", "{d", "EXPANDED", "}d"})) << s;
+    EXPECT_EQ(s.find("^SO2"), s.rfind("^SO2")) << s;
+    EXPECT_EQ(s.find("^SO3"), s.rfind("^SO3")) << s;
+
+    kormin_test::Job hostFirst("140XI CL");
+    // A text left to the host does not keep the next one off the clock.
+    s = LabelWith(hostFirst, {"<<dNN>>", "<<dDD+1>>"});
+    EXPECT_NE(s.find("^SO2,0,1,0,0,0,0"), std::string::npos) << s;
+    EXPECT_EQ(FieldData(s), (Fields{"EXPANDED", "}d"})) << s;
 }
 
 TEST(KorminClock, ClockFieldTestAnswers) {
